The loudness and loudness range tests hand their signals to the sources only as whole blocks through ProcessInput. A source can also take a block one channel at a time through AddChannelSamples, where the caller may reuse its buffer, and these tests never exercise that route. A fault there would give wrong readings unnoticed. Please cover it: channel weights, a missing last channel, each of the three loudness modes, and the bounds and histories of the range source should be checked when channels arrive singly, and should agree with whole-block feeding.

FeedLoudness is the route by which a signal reaches a source in these tests. It cuts the signal into blocks of up to 512 samples, builds a table of shifted channel pointers and hands the table to ProcessInput. Every reading checked after such a feed therefore says something about ProcessInput and nothing about AddChannelSamples, the other entry point that YSource declares.

That entry point has a contract of its own. The samples of a channel are copied because the caller may reuse its buffer for the next channel, null samples count as silence, and the arrival of the last channel measures the block as ProcessInput does. Each clause can break while whole-block feeding stays correct, so the loudness tests should state them as checks on loudness readings, where channel weights and long windows make mistakes visible.

I extend FeedLoudness instead of writing a second feeder. The block cutting, the shorter last block and the null handling are needed on both routes, and a copy of that loop could drift from the first one. A small Feeding enum selects the route, and its parameter defaults to WholeBlocks, so a call with four arguments still reaches ProcessInput with the same table, length and channel count as today.

On the single-channel route the helper copies each present channel into one buffer and passes that buffer to AddChannelSamples. Passing the shifted pointers directly would be shorter, but it would hide the most likely fault. Each pointer would stay valid and distinct until the block is measured, so a source that kept pointers instead of copying would still read correctly. With a shared buffer, such a source would find the last copied channel in every place it looks.

A missing channel is passed as null and does not touch the shared buffer. The helper still makes the call for it, because the last channel is what starts the measurement, whether or not it has samples. For the same reason the channel count given to the helper has to equal the count the source was set up with. I put that in the comment, since whole-block feeding is more tolerant here.

The test of unfiltered powers is the natural place for the first check, because its levels differ between channels and its expected values are closed formulas. I run each case under both routes. The source moves inside the new loop so that the second route starts from empty windows; a shared source could pass on what the first feed left behind. The sample buffers can stay outside, as they are only read.

Take the levels 0.5, 0, 0, 0.5. The expected power is 0.25 × 2.41 = 0.6025, which gives about 20.109 LU and a position of about 1.0390. Today that number is checked for ProcessInput alone. With the new loop it is checked for AddChannelSamples as well, with the same formula and the same tolerance of 1e-6.

If a source kept the pointer, all four channels of that case would read 0.5. The power would become 0.25 × 4.41 = 1.1025, or about 22.733 LU, and the position about 1.0876. That misses the expected value by nearly 0.05. The case with levels 1 and 1 could not reveal this fault, since both channels hold the same data, so it matters that the other two cases also run on the new route.

Those cases are unfiltered and cover only the momentary window, so I add a test that goes through Momentary, ShortTerm and Integrated with the prefilter left on. It feeds four seconds, which is longer than the 3 s short-term window and leaves the integrated measurement plenty of complete gating blocks. Two sources are set up alike and differ only in how they are fed.

Its amplitudes are 0.1, 0.5 and a missing third channel. A full-scale sine on one channel reads 20 LU, and the squares add up to 0.26, so the expected loudness is about 14.15 LU, a position of about 0.929. I check the whole-block source against that value so that two equally wrong sources cannot pass. A kept pointer would give 0.5 in place of 0.26, about 17 LU. A source that skipped the null last channel would probably never measure and would stay at the floor.

The tolerance for the absolute value is 0.003 of the scale, about 0.16 LU. That leaves room for the filter settling at the start and for whatever rounding the integrated computer applies, which I have not relied on. The comparison between the two sources is much tighter: EXPECT_DOUBLE_EQ on the value and the maximum, because both sources are meant to run the same arithmetic on the same samples.

The range source needs its own test because it keeps two rings, and a ring divides the feed into periods. With 1600 samples per period and blocks of 512, the fourth block crosses a period boundary after 64 samples. The copied channels then have to be read from an offset within the block, which the tests without a history do not require. Comparing both rings entry by entry covers this, together with the write position.

I feed that source four seconds of a loud tone and four of a quiet one on two channels. The powers relate as 0.2525 to 0.0125, about 13 dB apart, so the range is clearly not zero, and a check that it exceeds 1 LU keeps the comparison from being trivial. Eight seconds make 80 periods of 0.1 s, so in a ring of 100 entries the write position should be 80. The time graph is not static, so the two sources can share one block.

The helper now uses std::copy_n next to std::min, so I include <algorithm> directly instead of counting on another header to bring it in. No program code has to change: the checks follow from the documented behaviour of AddChannelSamples and from readings that the whole-block route already has to give. The failure message of the power test also names the route, because the power alone would no longer identify the failing run.

@@ -6,6 +6,7 @@
  * source keeps its state between feeds, so the order of feeds, mode changes and resets within a
  * test matters.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,9 +47,18 @@
     std::vector<const float*> pointers;
 };
 
-// Feeds in host blocks of 512 samples.
+// How a block reaches a source: all channels in one call, or one call per channel.
+enum class Feeding
+{
+    WholeBlocks,
+    ChannelByChannel,
+};
+
+// Feeds in host blocks of 512 samples. Channel by channel, channelCount has to be the source's own
+// count, since the arrival of its last channel is what measures a block.
 template <class Source>
-void FeedLoudness(Source& source, const float* const* channels, int32_t count, int32_t channelCount)
+void FeedLoudness(Source& source, const float* const* channels, int32_t count, int32_t channelCount,
+                  Feeding feeding = Feeding::WholeBlocks)
 {
     // The last block may be shorter: 48000 samples make 93 full blocks and one of 384. A null
     // array or a null channel is passed on as null and never offset.
@@ -58,7 +68,21 @@
         std::vector<const float*> shifted;
         for (int32_t c = 0; c < channelCount; ++c)
             shifted.push_back(channels && channels[c] ? channels[c] + done : nullptr);
-        source.ProcessInput(channels ? shifted.data() : nullptr, n, channelCount);
+        if (feeding == Feeding::WholeBlocks)
+        {
+            source.ProcessInput(channels ? shifted.data() : nullptr, n, channelCount);
+            continue;
+        }
+        // One buffer serves all channels: a source that kept the pointer instead of the samples
+        // would find the last copied channel in place of the earlier ones.
+        std::vector<float> reused(size_t(n), 0.0f);
+        for (int32_t c = 0; c < channelCount; ++c)
+        {
+            const float* samples = shifted[size_t(c)];
+            if (samples)
+                std::copy_n(samples, n, reused.begin());
+            source.AddChannelSamples(c, samples ? reused.data() : nullptr, n);
+        }
     }
 }
 
@@ -92,12 +116,7 @@
     for (const Case& c : {Case{{1.0f, 1.0f}, 2.0}, Case{{0.5f, 0.0f, 0.0f, 0.5f}, 0.25 * 2.41},
                           Case{{0.0f, 0.0f, 1.0f, 0.0f, 1.0f}, 2.41}})
     {
-        YMeters::YSourceLoudnessEBU source;
-        // The inputs are constant levels, which the high-pass part of the K-weighting would
-        // remove; unfiltered, the mean square is simply the level squared.
-        source.SetPrefiltering(false);
         const int32_t channels = int32_t(c.levels.size());
-        source.SetChannelsAndSampleRate(channels, 48000.0);
         std::vector<std::vector<float>> buffers;
         std::vector<const float*> pointers;
         for (float level : c.levels)
@@ -107,10 +126,19 @@
             buffers.emplace_back(20000, level);
             pointers.push_back(buffers.back().data());
         }
-        FeedLoudness(source, pointers.data(), 20000, channels);
-        // 22.309 is the −0.691 offset of BS.1770 plus the 23 that turns LUFS into LU. A power of 2
-        // gives 3.010 + 22.309 = 25.319 LU.
-        EXPECT_NEAR(source.GetValue(), LoudnessPosition(10.0 * std::log10(c.power) + 22.309), 1e-6) << c.power;
+        for (Feeding feeding : {Feeding::WholeBlocks, Feeding::ChannelByChannel})
+        {
+            YMeters::YSourceLoudnessEBU source;
+            // The inputs are constant levels, which the high-pass part of the K-weighting would
+            // remove; unfiltered, the mean square is simply the level squared.
+            source.SetPrefiltering(false);
+            source.SetChannelsAndSampleRate(channels, 48000.0);
+            FeedLoudness(source, pointers.data(), 20000, channels, feeding);
+            // 22.309 is the −0.691 offset of BS.1770 plus the 23 that turns LUFS into LU. A power
+            // of 2 gives 3.010 + 22.309 = 25.319 LU.
+            EXPECT_NEAR(source.GetValue(), LoudnessPosition(10.0 * std::log10(c.power) + 22.309), 1e-6)
+                << c.power << (feeding == Feeding::WholeBlocks ? ", whole blocks" : ", channel by channel");
+        }
     }
 }
 
@@ -124,6 +152,29 @@
         FeedLoudness(source, nullptr, 48000, 2);
         EXPECT_EQ(source.GetValue(), 0.0);
         EXPECT_EQ(source.FormatValue(source.GetMaximum()), YString("silence"));
+    }
+}
+
+TEST(MeterLoudnessSource, SingleChannelsReadAsWholeBlocksInEachMode)
+{
+    // Four seconds fill even the 3 s short-term window. The missing channel comes last, so a null
+    // has to complete each block.
+    const int32_t count = 48000 * 4;
+    LoudnessSine sine(48000.0, count, {0.1f, 0.5f, 0.0f});
+    for (LoudnessMode mode : {LoudnessMode::Momentary, LoudnessMode::ShortTerm, LoudnessMode::Integrated})
+    {
+        YMeters::YSourceLoudnessEBU whole, single;
+        for (YMeters::YSourceLoudnessEBU* source : {&whole, &single})
+        {
+            source->SetChannelsAndSampleRate(3, 48000.0);
+            source->SetMode(mode);
+        }
+        FeedLoudness(whole, sine.pointers.data(), count, 3);
+        FeedLoudness(single, sine.pointers.data(), count, 3, Feeding::ChannelByChannel);
+        // A full-scale sine on one channel reads 20 LU; here the squares add up to 0.26 of that.
+        EXPECT_NEAR(whole.GetValue(), LoudnessPosition(20.0 + 10.0 * std::log10(0.26)), 0.003) << int32_t(mode);
+        EXPECT_DOUBLE_EQ(single.GetValue(), whole.GetValue()) << int32_t(mode);
+        EXPECT_DOUBLE_EQ(single.GetMaximum(), whole.GetMaximum()) << int32_t(mode);
     }
 }
 
@@ -272,6 +323,41 @@
     EXPECT_EQ(source.FormatValue(source.GetMaximum()), YString("silence"));
 }
 
+TEST(MeterLoudnessRangeSource, SingleChannelsFillTheSameRings)
+{
+    // Periods of 1600 samples end inside the blocks of 512, so the copied channels are also read
+    // from within a block.
+    TestMeterBlock block(16000.0, 1600);
+    block.SetTimeGraphStatic(false);
+    YMeters::YSourceLoudnessRangeEBU whole, single;
+    for (YMeters::YSourceLoudnessRangeEBU* source : {&whole, &single})
+    {
+        source->SetBlock(&block);
+        source->SetChannelsAndSampleRate(2, 16000.0);
+        source->SetHistorySize(100);
+    }
+    const int32_t segment = 16000 * 4;
+    LoudnessSine loud(16000.0, segment, {0.05f, 0.5f});
+    LoudnessSine quiet(16000.0, segment, {0.05f, 0.1f});
+    for (const LoudnessSine* sine : {&loud, &quiet})
+    {
+        FeedLoudness(whole, sine->pointers.data(), segment, 2);
+        FeedLoudness(single, sine->pointers.data(), segment, 2, Feeding::ChannelByChannel);
+    }
+    EXPECT_GT(whole.GetMaximum(), 1.0); // the two levels lie about 13 LU apart
+    EXPECT_DOUBLE_EQ(single.GetMaximum(), whole.GetMaximum());
+    for (int32_t which : {0, 1})
+    {
+        std::vector<float> wholeRing, singleRing;
+        int32_t wholePosition = -1, singlePosition = -1;
+        whole.CopySecondHistory(which, wholeRing, wholePosition);
+        single.CopySecondHistory(which, singleRing, singlePosition);
+        EXPECT_EQ(wholePosition, 80); // 80 periods of 0.1 s
+        EXPECT_EQ(singlePosition, 80);
+        EXPECT_EQ(singleRing, wholeRing) << which;
+    }
+}
+
 TEST(MeterLoudnessRangeSource, BothBoundsFillTheirRings)
 {
     TestMeterBlock block(16000.0, 1600);
